ShowWindow both opens windows and brings open ones to the front, so it runs again and again on the same window. It promises to fit a window only when that window is not yet on the screen. The window fit tests never show or fit the same window twice, so repeated fitting could creep in unnoticed, costing needless layouts and pulling a window away from where the user left it.

The tests should pin down that showing an open window again moves and resizes nothing, that a second fitting changes nothing, and that a window that already fits stays as it was put.

ShowWindow has two jobs: it opens a window, and it brings an already open window to the front. Its declaration says that a window not yet on the screen is fitted first. The second job is the one that repeats, because a window opens once but can be brought forward many times. A fitting there is wasted work, since each real resize of an open window makes Qt lay out its contents again.

The present checks look at the result of one pass. In the loop over window sizes, the frame must lie inside the screen and the size must be the asked size bounded by the free area, with the message "only what does not fit is taken off". In the title test, a dialog of 200 by 100 goes through FitWindow once and must then be at least as wide as TitleBarWidth asks. Neither place calls the function again on the same widget, so neither says anything about repeated work.

The cost itself would sit in the implementation of ShowWindow and FitWindow, not in these tests. What I can do here is guard the cheap path. I do not claim that the implementation refits open windows today. Its declaration says otherwise, and the new checks hold it to that.

The obvious way to guard a performance property is to time it, but a timing limit in a GUI test depends on the machine and fails at random. I prefer to count something that follows from the work. TGeometryEvents is a small QObject that installs itself as an event filter on a window and increments Count for each QEvent::Move and QEvent::Resize. It passes every event on to QObject::eventFilter, so the window behaves as before. It needs QEvent to be complete, hence the added Qt header, and it needs no Q_OBJECT because it has no signals or slots.

Comparing geometry before and after would be simpler, but it misses a window that is widened and then cut back to the size it had. The counter catches that. It does have a limit: a refit that sets exactly the geometry the window already has probably sends no event, so it stays unseen in the size loop. That is why I also want a test where a refit would have to change something.

Take a window of 600 by 400 that the user drags to x = 1000 on the 1280 pixel wide test screen. Its right edge lies at 1600, so it is partly off the screen. If ShowWindow fitted it again, the window would have to move left to x = 680 or less to show whole. Under the present tests such a jump passes unnoticed. Under the new test the geometry must equal the one recorded before the second ShowWindow, and Count must still be 0. The second case, 1200 by 700 at (400, 200), covers a window that is both stretched and moved.

That test also has to prove its own setup. After the resize and move it asserts that Count is greater than 0, which shows that the filter really sees geometry events, and it asserts that the frame is not contained in the screen, which shows that a refit would have something to correct. Only then does it reset the counter and show the window again. I record window.geometry() after guitest::Pump() instead of comparing with the requested rectangle, so a platform that adjusts the position slightly for its frame does not break the check.

In the size loop, the second showing comes after the frame and size checks, so those still judge the state they judge today. The LayoutProblems check then runs on the window after it has been shown again, which is safe because no geometry event may have occurred in between. By that point the window is probably already open, as its frame is being compared with the screen.

FitWindow itself has no rule about open windows, so for it I pin down that it settles. The title test records the dialog's size after the first fitting, calls FitWindow again and expects the same size. With a title wider than 200 pixels, a fitting that added the title bar reserve on each call would grow the dialog the second time, and the present lower bound would accept that growth.

The remaining case is a window with nothing to correct. A window at (100, 100) of 600 by 400 must keep its rectangle, and so must one at (0, 0) that is as wide as the screen and kWindowFrameHeight lower than it, which is 1280 by 764. The second one sits exactly on the boundary, where an off-by-one in the comparison would shift or shrink it. Both are fitted without being shown, so the rectangle can be compared exactly, free of any frame the platform adds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,6 +16,20 @@
 
 namespace gui {
 namespace {
+
+// Counts the moves and resizes of a window, so that needless fitting shows even when the window
+// ends up where it was.
+class TGeometryEvents : public QObject {
+ public:
+  explicit TGeometryEvents(QWidget& Window) { Window.installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) ++Count;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+  int Count = 0;
+};
 
 // The frame of a window as a window manager draws it: its title bar above it.
 QRect Frame(const QWidget& Window) {
@@ -46,6 +61,10 @@
     EXPECT_EQ(window.size(),
               c.Size.boundedTo(QSize(screen.width(), screen.height() - kWindowFrameHeight)))
         << c.Name << ": only what does not fit is taken off";
+    TGeometryEvents events(window);
+    ShowWindow(window);
+    guitest::Pump();
+    EXPECT_EQ(events.Count, 0) << c.Name << ": an open window is not fitted again";
     EXPECT_EQ(guitest::LayoutProblems(window), guitest::NoProblems()) << c.Name;
   }
 }
@@ -57,6 +76,9 @@
   dialog.resize(200, 100);
   FitWindow(dialog);
   EXPECT_GE(dialog.width(), TitleBarWidth(dialog.windowTitle()));
+  const QSize fitted = dialog.size();
+  FitWindow(dialog);
+  EXPECT_EQ(dialog.size(), fitted) << "a second fitting changes nothing";
   EXPECT_EQ(guitest::LayoutProblems(dialog), guitest::NoProblems());
 }
 
@@ -102,5 +124,45 @@
   }
 }
 
+TEST(WindowFitTest, AWindowThatFitsIsLeftAsItWasPut) {
+  guitest::App();
+  const QSize whole(guitest::kSmallScreen.width(),
+                    guitest::kSmallScreen.height() - kWindowFrameHeight);
+  for (const QRect& put : {QRect(100, 100, 600, 400), QRect(QPoint(0, 0), whole)}) {
+    QMainWindow window;
+    window.setWindowTitle("Work table");
+    window.resize(put.size());
+    window.move(put.topLeft());
+    FitWindow(window);
+    EXPECT_EQ(window.geometry(), put) << "width " << put.width();
+  }
+}
+
+// Bringing an open window to the front is no reason to fit it again: it stays where the user
+// left it, even partly off the screen.
+TEST(WindowFitTest, AnOpenWindowComesToTheFrontWhereTheUserLeftIt) {
+  guitest::App();
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  for (const QRect& place : {QRect(1000, 100, 600, 400), QRect(400, 200, 1200, 700)}) {
+    QMainWindow window;
+    window.setWindowTitle("Work table");
+    window.resize(600, 400);
+    ShowWindow(window);
+    guitest::Pump();
+    TGeometryEvents events(window);
+    window.resize(place.size());
+    window.move(place.topLeft());
+    guitest::Pump();
+    ASSERT_GT(events.Count, 0) << "the user's own move is seen";
+    ASSERT_FALSE(screen.contains(Frame(window))) << "a fitting would move the window";
+    const QRect left = window.geometry();
+    events.Count = 0;
+    ShowWindow(window);
+    guitest::Pump();
+    EXPECT_EQ(window.geometry(), left) << "width " << place.width();
+    EXPECT_EQ(events.Count, 0) << "width " << place.width();
+  }
+}
+
 }  // namespace
 }  // namespace gui
